The test for JPEGs stored as ink compares the loaded pixels with the picture without checking that the image has the picture's size. An image with too few pixels makes the test read past the end of the pixel data, and one with extra pixels can pass.

An image of the wrong size should be a plain failure giving the actual and expected size, in the TGA test as well. One bad ink case should not keep the remaining ones from running. Failures about alpha or colour should be short and say where the worst pixel lies. All existing checks must stay as strict.

The ink test loads each JPEG, asks only whether the image is empty and whether it has alpha, and then runs a loop over `q.argb.size()` that reads `image.Pixels()[i]`. The loop bound comes from the expected picture, while the array it indexes belongs to the loaded image. Nothing ties the two together, so the test relies on the loader getting the size right, which is one of the things a loader test should check.

Suppose the picture is 16 x 16 and a broken loader returns 16 x 8. `q.argb.size()` is 256, the image holds 128 pixels, and indices 128 to 255 read memory that is not part of the image. The result may be a crash, or a colour difference that means nothing. If the loader returns 16 x 32 with the right pixels in the first 16 rows, the present test passes, because the extra rows are never looked at. With the size compared first, these cases fail with "16 x 8, not 16 x 16" and "16 x 32, not 16 x 16", and no pixel is read.

The TGA test already makes this comparison before it builds a vector from `image.Pixels()`, so its memory access is sound. Its message, however, is "refused, or not 5 x 3", which leaves the reader to find out which of the two happened and writes the picture's size into a string. I could copy that condition into the ink test, but then two hand-written guards would have to stay in step, and the vague message would be repeated.

So I put the check in one helper, `HasSizeOf`, which takes the image and the picture and returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the explanation. The explanation is either "refused" or the actual size followed by the expected one. Both tests use it the same way: on failure they call `ADD_FAILURE` with the case name and the message, then `continue`. An empty image is handled first, so it is still reported as refused and not as 0 x 0.

The ink test has a related weakness one step earlier. `ASSERT_FALSE(jpeg.empty())` returns from the whole test when the JPEG writer gives no bytes, so every case after that one is silently left out. The checks that follow already record a failure and carry on. I make the empty-bytes check behave the same way, with a message saying that the JPEG was not written. It is no looser, since an empty result still fails the test.

The pixel loop also reports badly. `EXPECT_EQ(got >> 24, 0xFFu)` runs once per pixel, so a 16 x 16 image with every alpha byte 0 produces 256 failures that differ in nothing, and the colour result is buried below them. I count the pixels that are not opaque and expect the count to be zero. One wrong pixel still fails, and the 256-pixel example gives a single failure with the count 256. A first-failure `ASSERT` would also be short, but it would abandon the remaining cases again.

For the colours, the limit of 8 and the channel arithmetic stay as they are. What is missing is the position: the present message gives the largest difference but not where it occurs. I replace the `std::max` with a comparison that also records the index, and the message converts that index to x and y using the picture's width. For a 16-pixel-wide picture, index 37 comes out as x 5, y 2. Because the comparison is a strict greater-than, ties keep the first pixel found. When nothing differs, the position stays at 0, which does no harm because the message is printed only when the difference exceeds 8.

The order of the checks matters. The size check has to come before `Pixels()` is indexed, and the conversion to x and y makes sense only once the shapes agree. The index is a `std::size_t` and the width is an `int`, so I convert the width once instead of mixing signed and unsigned operands in the division. The rewritten loop uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of depending on other headers for them.

Since the pixel comparisons now depend on `HasSizeOf`, I want a small test of it. The case worth pinning down is an image with the right number of pixels in the wrong shape, because a check on the count alone would accept it. `KnownPicture` is 5 x 3, so the same 15 values given to `MvRGBImage::FromPixels` as 3 x 5 must be rejected, while 5 x 3 must be accepted. `FromPixels` takes any size within the limits that has enough pixels, so both images are real ones. The accepted case also shows that the rejection is not just an empty image. A default-constructed `MvRGBImage` covers the refused path.

None of this asks anything new of a loader that works. A correct image has the picture's size, so it passes the size check and then meets the same alpha and colour conditions as before. The difference shows only when something is wrong: the test then names the fault, stays within the image's memory and goes on to the next case.

@@ -3,6 +3,8 @@
 // with the pixels it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 using imgtest::TgaForm;
+
+// Whether the image loaded with the picture's width and height; the message says what came instead.
+// Pixels() may be compared with the picture only after a success here.
+::testing::AssertionResult HasSizeOf(const MvRGBImage& image, const imgtest::Picture& p) {
+  if (image.IsEmpty()) return ::testing::AssertionFailure() << "refused";
+  if (image.Width() != p.w || image.Height() != p.h) {
+    return ::testing::AssertionFailure()
+           << image.Width() << " x " << image.Height() << ", not " << p.w << " x " << p.h;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // type, bits per pixel, bits per map entry, alpha bits, right to left, top down, first map entry, id
 const TgaForm kTgaForms[] = {
@@ -41,15 +54,24 @@
   for (const TgaForm& f : kTgaForms) {
     const imgtest::Encoded e = imgtest::TgaFile(f);
     const MvRGBImage image = MvRGBImage::FromMemory(e.bytes.data(), e.bytes.size(), "variant.tga");
-    if (image.IsEmpty() || image.Width() != imgtest::KnownPicture().w ||
-        image.Height() != imgtest::KnownPicture().h) {
-      ADD_FAILURE() << f.name << ": refused, or not 5 x 3";
+    const ::testing::AssertionResult sized = HasSizeOf(image, imgtest::KnownPicture());
+    if (!sized) {
+      ADD_FAILURE() << f.name << ": " << sized.message();
       continue;
     }
     EXPECT_EQ(std::vector<std::uint32_t>(image.Pixels(), image.Pixels() + e.pixels.size()), e.pixels)
         << f.name;
     EXPECT_EQ(image.HasAlpha(), e.hasAlpha) << f.name;
   }
+}
+
+// The pixel comparisons rely on the size check, so it must tell the picture from an image with as
+// many pixels in another shape.
+TEST(ImageVariants, SizeCheckTellsAnotherShapeFromThePicture) {
+  const imgtest::Picture p = imgtest::KnownPicture();
+  EXPECT_TRUE(HasSizeOf(MvRGBImage::FromPixels(p.w, p.h, p.argb, true, nullptr), p));
+  EXPECT_FALSE(HasSizeOf(MvRGBImage::FromPixels(p.h, p.w, p.argb, true, nullptr), p));
+  EXPECT_FALSE(HasSizeOf(MvRGBImage(), p));
 }
 
 struct InkCase {
@@ -68,23 +90,35 @@
   for (const InkCase& c : cases) {
     const imgtest::Bytes jpeg = imgtest::CompressJpeg(q.w, q.h, imgtest::CmykSamples(q, c.adobeMarker), 4,
                                                       JCS_CMYK, c.stored, c.adobeMarker);
-    ASSERT_FALSE(jpeg.empty()) << c.name;
+    if (jpeg.empty()) {
+      ADD_FAILURE() << c.name << ": the JPEG was not written";
+      continue;
+    }
     const MvRGBImage image = MvRGBImage::FromMemory(jpeg.data(), jpeg.size());
-    if (image.IsEmpty()) {
-      ADD_FAILURE() << c.name << ": refused";
+    const ::testing::AssertionResult sized = HasSizeOf(image, q);
+    if (!sized) {
+      ADD_FAILURE() << c.name << ": " << sized.message();
       continue;
     }
     EXPECT_FALSE(image.HasAlpha()) << c.name;
     int worst = 0;
+    std::size_t worstAt = 0, notOpaque = 0;
     for (std::size_t i = 0; i < q.argb.size(); ++i) {
       const std::uint32_t got = image.Pixels()[i], want = q.argb[i];
-      EXPECT_EQ(got >> 24, 0xFFu) << c.name;
+      if ((got >> 24) != 0xFFu) ++notOpaque;
       for (int shift = 0; shift < 24; shift += 8) {
-        worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                         static_cast<int>((want >> shift) & 0xFF)));
+        const int off = std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                 static_cast<int>((want >> shift) & 0xFF));
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
+        }
       }
     }
-    EXPECT_LE(worst, 8) << c.name << ": the farthest channel from the picture";
+    const std::size_t width = static_cast<std::size_t>(q.w);
+    EXPECT_EQ(notOpaque, 0u) << c.name << ": pixels that are not opaque";
+    EXPECT_LE(worst, 8) << c.name << ": the farthest channel from the picture, at x " << worstAt % width
+                        << ", y " << worstAt / width;
   }
 }
 
